When a page build gathers its stacking moves, children of the surface that are windows of their own, such as a dialog or a context menu parented to it, are treated like ordinary controls. A dialog nobody asked to move can be raised over or lowered behind other windows because controls around it changed places. Conversely, a raise or lower that was requested for such a window can be silently dropped. Gathered moves should leave untouched windows alone and carry out the moves requested for windows, while ordinary controls end in the same overlap order as today.

`Flush` turns the gathered moves into one target order of the surface's children and reaches it with as few `raise()` or `lower()` calls as it can. The order starts with the controls last put at the bottom, continues with the children no move touched, and ends with those last put on top. Every child goes into it, because the loop over `children` only asks whether `last` contains the child. That is sound for controls drawn inside the surface, but a child can also be a window that merely has the surface as its parent.

For such a child, Qt gives `raise()` and `lower()` a different meaning. When `isWindow()` is true, the call moves the widget among the top-level windows and leaves its index in the parent's children list alone. So a window in the target order can never be brought into place by these calls, and trying to do so has a visible effect on the desktop. The scheme relies on each call moving the child to one end of the list, and that assumption fails here.

Take a surface with the children A, D, B, C, where D is an open dialog and the others are controls. A page gathers `OnTop(A)` and `AtBottom(C)`. The present target order is C, D, B, A. Only C is in order at the start and only A at the end, so raising the rest and lowering the rest both involve three children, and D is one of them either way. The dialog is therefore raised or lowered although no move named it.

The opposite fault appears with the children A and D and a gathered `OnTop(D)`. The target order is A, D, which is how the list already stands, so no child counts as out of place and D is never raised. Without a gathering, `OnTop` calls `raise()` at once and the dialog does come forward. The same loss can happen when the cheaper way to make the order is lowering and the window sits in the run that stays put. Gathering should only batch the work, so losing a requested move this way is a defect.

Both faults have one cause, so I want one rule: a child window takes no part in the overlap order. The moves requested for it are made on their own, in the sequence in which they were gathered, and an untouched window gets no call at all. Making every one of its moves instead of only the last costs little, since windows on a surface are probably rare, and it gives the same sequence of calls for the windows as ungathered moves would.

One alternative is suggested by how children that are not widgets are handled: if one of them would have to be moved, the moves are made one by one. I could count windows as unmovable in the same way. That would spare the untouched dialog, but a single menu parented to the surface could then push a whole page build back to moving each control separately, which is what the gathering is there to avoid. It would also leave the A and D case broken, because an order that already stands never reaches that fallback. Leaving windows out of the order handles both.

Leaving them out does not disturb the order of the controls. Their indices still come from the full children list, so there may be gaps between them, but only the comparison of one index with another matters. In the first example the order becomes C, B, A. Raising B and then A turns the list into D, C, B, A, so the controls overlap as requested and D receives no call. In the second example D is raised by the pass over windows, `last` stays empty, and the function returns.

I make the window moves before filling `last`. `raise()` and `lower()` deliver a `ZOrderChange` event synchronously, and a handler could delete or reparent a control. If the window moves come first, the overlap order is worked out from the children as they stand afterwards. The `QPointer` in each move covers deletion, and the check that the control still has the surface as its parent covers reparenting. That check is now needed in three places, so a small lambda, `moved`, holds it.

The one-by-one fallback also has to skip windows, otherwise each of their moves would be made twice whenever that branch runs. For controls it keeps doing what it does now. Children that are not widgets stay in the order, so the cases in which they force the fallback are judged as before, apart from windows no longer counting among the children to move. The comment above `Flush` describes the order and has to mention the windows. As far as I know, the page elements and grid boxes pass ordinary controls to `OnTop` and `AtBottom`, so they should notice no difference.

A test should build the A, D, B, C surface with D created as a dialog, install an event filter on D, gather the two moves, and check that D receives no `ZOrderChange` while the controls end as C, B, A. A second test should gather `OnTop(D)` with D already last and expect one such event. A third should add a plain `QObject` child so that the fallback is taken, and check that a requested window move is still made exactly once. Counting events avoids depending on how a platform arranges real windows.

@@ -3,6 +3,24 @@
 #include <QHash>
 
 namespace reader {
+
+namespace {
+
+// A child that is a window of its own, a dialog or a menu say, does not overlap the other children:
+// raise() and lower() move it among the windows of the screen, and its place in the surface's
+// children stays as it is.
+bool IsOwnWindow(const QObject* child) {
+    return child->isWidgetType() && static_cast<const QWidget*>(child)->isWindow();
+}
+
+void MakeMove(QWidget* control, bool top) {
+    if (top)
+        control->raise();
+    else
+        control->lower();
+}
+
+} // namespace
 
 void Stacking::OnTop(QWidget* control) {
     if (gathering_ > 0)
@@ -20,9 +38,11 @@
 
 // A control's last move decides where it ends: those last put at the bottom come first, the latest
 // lowest; then the children no move touched, as they stand; then those last put on top, the latest
-// highest. That order is made by raising the children after the longest run at its start that stands
-// in order already, or by lowering those before the longest such run at its end, whichever moves
-// fewer; a move of a child that is no widget is not to be had, and then the moves are made one by one.
+// highest. A child that is a window of its own has no part in that order: the moves asked for it are
+// made as they came, and one that no move touched is left alone. The order is made by raising the
+// children after the longest run at its start that stands in order already, or by lowering those
+// before the longest such run at its end, whichever moves fewer; a move of a child that is no widget
+// is not to be had, and then the moves are made one by one.
 void Stacking::Flush() {
     std::vector<Move> moves;
     moves.swap(moves_);
@@ -37,9 +57,20 @@
             }
         }
     } giveBack{moves, moves_};
+    // The control of a move, if it still lives and is still a child of the surface.
+    auto moved = [&](const Move& move) -> QWidget* {
+        QWidget* control = move.control;
+        return control && control->parent() == &surface_ ? control : nullptr;
+    };
+    // The windows go first: what their event handlers do to the children is done before the order of
+    // the others is worked out.
+    for (const Move& move : moves)
+        if (QWidget* control = moved(move); control && control->isWindow())
+            MakeMove(control, move.top);
+
     QHash<QObject*, std::size_t> last;
     for (std::size_t i = 0; i < moves.size(); ++i)
-        if (QWidget* control = moves[i].control; control && control->parent() == &surface_)
+        if (QWidget* control = moved(moves[i]); control && !control->isWindow())
             last.insert(control, i);
     if (last.isEmpty())
         return;
@@ -55,7 +86,7 @@
         if (!moves[i].top && isLast(i))
             order.push_back(moves[i].control.data());
     for (QObject* child : children)
-        if (!last.contains(child))
+        if (!last.contains(child) && !IsOwnWindow(child))
             order.push_back(child);
     for (std::size_t i = 0; i < moves.size(); ++i)
         if (moves[i].top && isLast(i))
@@ -87,9 +118,10 @@
         for (qsizetype i = n - tail; i-- > 0;)
             static_cast<QWidget*>(order[i])->lower();
     } else {
+        // The moves of the windows are made already.
         for (const Move& move : moves)
-            if (QWidget* control = move.control; control && control->parent() == &surface_)
-                move.top ? control->raise() : control->lower();
+            if (QWidget* control = moved(move); control && !control->isWindow())
+                MakeMove(control, move.top);
     }
 }
 
